respack takes each file resource as its own `--entry TYPE ID FILE` on the command line, so the set of packed files lives in the build command. Strings, by contrast, sit in a commented table. Please add an `--entries LIST` option that reads file entries from a text file, one `TYPE<tab>ID<tab>FILE` per line, and skips blank lines and `#` lines as the string table does. A relative FILE should start at the list's own directory, so the result does not depend on where the build runs. Errors in a list should name the list and line. Existing options must behave as before.

The tool has two ways to fill the archive. `--entry` takes three values from the command line, and `--strings` takes a table file. Strings therefore have a place where they can be ordered, commented and reviewed, while the file resources exist only as arguments. Every picture or effect adds four arguments, and nothing on a command line can hold a comment that explains what an id stands for.

The need is an option that does for files what `--strings` does for text. I call it `--entries`, because it is the plural of the existing option and carries the same three values. A line is `TYPE<tab>ID<tab>FILE`. I keep the tab as separator because the string table already uses it, and because a file name may contain spaces, which a split on whitespace would break.

The reading loop in `add_strings` already does most of what a list needs: it opens the file, counts every line including skipped ones, ignores empty lines and lines that start with `#`, and builds a `where` text from the path and line number. I do not want a second copy of that loop, because the two formats could then drift apart in what they skip or how they count. I move it into `read_table`, which returns the remaining lines, each paired with its `where`.

`read_table` collects the lines in a vector instead of calling a function for each one. These are small build inputs, so memory is no concern, and the callers become plain range loops. With structured bindings named `line` and `where`, the part of `add_strings` that splits at the first tab keeps its wording. The line `7<tab>a<tab>b` still gives id 7 and the text `a<tab>b`, and a line without a tab still fails with `expected ID<tab>text at` followed by the path and line number.

One small shift in order comes with this: the whole table is read before its first string is added. That makes no difference to the outcome, since a bad line throws in either case and the strings are still added in file order.

The other question is what a relative FILE means. `--entry` passes its path straight to the stream, so it is relative to the working directory. For a list that would be awkward, because the same list would name different files depending on where the build runs. I resolve it against `parent_path()` of the list instead. `operator/` on `std::filesystem::path` gives exactly the right rule: an absolute FILE replaces the directory, and a list named without a directory has an empty parent, so the FILE stays as written.

For that, `read_file` takes a `std::filesystem::path` instead of a `const char*`. The `--entry` call can still pass its argument, which converts implicitly, and the message is still `cannot read ` followed by the path. The alternative is to turn the joined path back into a C string at the call, which only adds a conversion that the stream does not need.

Take a list `assets/pictures.txt` whose third line is `DDS<tab>2<tab>noise.dds`. Today `--entries assets/pictures.txt` matches neither `--entry` nor `--strings`, since `strcmp` compares the whole word, so it ends in the `else` branch and no list is read. With the new branch, the type is `DDS`, the id is 2 and the file opened is `assets/noise.dds`. If that file is missing, the error text is `cannot read assets/noise.dds at assets/pictures.txt:3`.

The location in that last message needs a little care. `parse_id` already takes `where`, so a bad id names its line by itself. `read_file` knows only the path, and the archive writer, which throws `std::invalid_argument` for a type that the reader would refuse, knows nothing of the list. I therefore wrap just those two calls in a `try` and rethrow with `where` appended. `parse_id` stays outside the `try`, otherwise its message would carry the location twice.

Malformed lines are the main edge case. A line with no tab or only one tab is refused with `expected TYPE<tab>ID<tab>FILE at` and the location. I refuse an empty FILE in the same way, because joining an empty name to the directory would yield the directory itself, and opening that gives a confusing result. Tabs after the second belong to the file name. A type that starts with `#` cannot be written in a list, because the line counts as a comment, but `--entry` can still add it.

Duplicates need no new rule. The writer keeps the last bytes when a key is added twice, and a list adds its entries at the point where its option is handled. So an `--entry DDS 2 other.dds` after the list replaces the listed picture, and one before it is replaced. I state this in the usage comment, because it becomes more relevant once entries come from several places. The usage comment and the usage message both have to mention the new option too.

A test should pack the same files once through `--entry` and once through a list in another directory, and expect identical archives. It should also cover a comment line before a bad id, to pin the reported line number, as well as a missing file, a line with one tab, an empty FILE and an absolute FILE. An existing string table with a tab inside its text is worth packing as well, since its reading loop moves into the shared function.

@@ -1,13 +1,18 @@
 // respack: packs files into the program's resource archive at build time.
 //
-// usage: respack OUT [--entry TYPE ID FILE]... [--strings TABLE]
-// A string table has one string per line, "ID<tab>text"; blank lines and lines starting with
-// '#' are skipped. Each string becomes entry "STRING"/ID holding its UTF-8 text.
+// usage: respack OUT [--entry TYPE ID FILE]... [--entries LIST]... [--strings TABLE]
+// An entry list has one entry per line, "TYPE<tab>ID<tab>FILE", and means the same as one --entry
+// for each line, except that a relative FILE starts at the directory of the list.
+// A string table has one string per line, "ID<tab>text". Each string becomes entry "STRING"/ID
+// holding its UTF-8 text.
+// In both kinds of file, blank lines and lines starting with '#' are skipped. Options are handled
+// in the order given; when a TYPE and ID come up twice, the last one is kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,11 +24,11 @@
 namespace {
 
 // Returns the whole file, opened in binary mode so that no byte is translated. An empty file gives
-// an empty vector; one that cannot be opened throws, and main turns that into a message.
-std::vector<std::byte> read_file(const char* path)
+// an empty vector; one that cannot be opened throws an error that names it, and main prints that.
+std::vector<std::byte> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     // The extra parentheses around the first argument keep this from being read as the declaration
     // of a function.
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,18 +52,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void add_strings(platform::ResourceArchiveWriter& archive, const char* path)
+// One line of an entry list or a string table.
+struct TableLine {
+    std::string text;
+    std::string where;  // "path:line", for messages
+};
+
+// Returns the lines of the file that carry data, in file order, without blank lines and comments.
+std::vector<TableLine> read_table(const char* path)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    std::vector<TableLine> lines;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         // Skipped lines are counted too, so the number in a message is the real line of the table.
         ++number;
         if (line.empty() || line[0] == '#') continue;
+        lines.push_back({line, std::string(path) + ":" + std::to_string(number)});
+    }
+    return lines;
+}
+
+void add_strings(platform::ResourceArchiveWriter& archive, const char* path)
+{
+    for (const auto& [line, where] : read_table(path)) {
         const auto tab = line.find('\t');
-        const std::string where = std::string(path) + ":" + std::to_string(number);
         if (tab == std::string::npos) throw std::runtime_error("expected ID<tab>text at " + where);
         // The first tab divides the line; later ones belong to the text. "7<tab>a<tab>b" gives id
         // 7 and the text "a<tab>b". A tab at the end of the line gives an empty string.
@@ -68,12 +88,35 @@
     }
 }
 
+void add_entries(platform::ResourceArchiveWriter& archive, const char* path)
+{
+    // Starting at the list's directory makes a list name the same files wherever the build runs.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    for (const auto& [line, where] : read_table(path)) {
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        // An empty FILE is refused here, since it would name the directory itself.
+        if (second == std::string::npos || second + 1 == line.size())
+            throw std::runtime_error("expected TYPE<tab>ID<tab>FILE at " + where);
+        const std::string type = line.substr(0, first);
+        const std::uint32_t id = parse_id(line.substr(first + 1, second - first - 1), where);
+        // Neither an unreadable file nor a refused type knows the list, so the line is added here.
+        try {
+            // An absolute FILE replaces the directory.
+            archive.add(type, id, read_file(directory / line.substr(second + 1)));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " at " + where);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: respack OUT [--entry TYPE ID FILE]... [--strings TABLE]\n");
+        std::fprintf(stderr,
+                     "usage: respack OUT [--entry TYPE ID FILE]... [--entries LIST]... [--strings TABLE]\n");
         return 2;
     }
     try {
@@ -85,6 +128,8 @@
                 archive.add(argv[i + 1], parse_id(argv[i + 2], "the command line"), read_file(argv[i + 3]));
                 // Skips the three values; the loop's own ++i then moves past the option itself.
                 i += 3;
+            } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
+                add_entries(archive, argv[++i]);
             } else if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc) {
                 add_strings(archive, argv[++i]);
             } else {
